The impedance record benchmark can print ordinary-looking figures for a run that did not measure what it claims. If a calibration is not taken over, nothing says so. If no records come out, allocs_per_record reads 0. internal_applied reflects just the last record.

Make a run with a missing internal or user calibration, or with no records at all, end as an error that states the reason. For other runs, also report how many records a block yields, what share of the last block had the internal correction applied, and which flag bits its records carry. The existing counters keep their names and meaning.

The benchmark exists to give a cost per record for one precise workload: both calibrations in place and the correction running. The header comment promises that workload, but the figures at the end do little to show that it was the one measured. After the timed loop the function sets the item count, ns_per_record, allocs_per_record and internal_applied, and these are filled in whether or not the set-up worked.

The first gap is right after makeModule returns. The function goes straight on to the output holder and the samples, and never asks whether the module holds its calibrations. A client document that does not read leaves the storage's calibration as it was, which for a fresh module is probably empty. The run would then time a shorter path and look faster, and a reader comparing two runs could take that for an improvement.

The second gap is a run without records. With records at 0, the guard in allocs_per_record yields 0.0, and internal_applied is 0.0 because the last block is empty. An allocation figure of 0.0 is exactly what a good steady state looks like, so the worst case passes for the best one. ns_per_record is then an inverted rate over a count of zero, which says nothing either.

The third gap is internal_applied itself. It takes flags & 0x3 from samples.back() alone. Suppose the last block holds 100 records, of which 99 have flags 0 and the last has flags 1. Today the counter shows 1, as if the correction had run throughout. With the new counters, internal_applied still shows 1, but internal_applied_share shows 0.01 and the label reads "flags all 0x0 any 0x1", so the mixture is plain.

For the calibrations I look at what the storage holds after set-up, instead of at the answer of the change operation that delivers the document. The storage is the state that the processing uses, and a calibration without traces cannot correct anything. The module offers calibStorage() for tests and diagnostics, so this needs no new access. calibrationFault returns a fixed text naming the slot, or nullptr, and the benchmark passes the text to SkipWithError and returns before any sample is pushed.

The check for zero records has to sit after the loop, because only then is the count known. SkipWithError is usable there as well, and the run is then reported as an error without its counters. The message also says whether the module is active, since an inactive module is the likeliest cause and the two cases send the reader to different places. I do not make a missing internal correction an error: the meaning of the flag bits is the module's business, so I report them and leave the judgement to the reader.

Measuring must not disturb the measurement. I leave the timed loop alone and scan the flags only once it has finished, over the records that the last block left in the output. That scan and the label's string stream come after allocations is computed, so they cannot raise allocs_per_record. The calibration check runs well before the loop, and it builds no string. A scan of every block would cover more, but it would add work to each iteration and shift the very number being reported.

records_per_block uses the library's kAvgIterations flag on the total count, because each iteration runs one block. With 100 pairs pushed per block I expect a value close to 100, and a much lower one would show that pairs are being dropped. Once the function returns early for zero records, the guard in allocs_per_record has no case left, so the division can stand alone. The guards for an empty last block stay, since earlier blocks can have produced records when the last one did not; in that case the share is 0.0 and no label is set.

The flag summary needs one piece of care. The bits common to all records start from all ones and are narrowed by each record, so an empty block would give a misleading value. summarizeFlags therefore returns zeros for an empty block before it sets that start value. The label prints both masks in hexadecimal without naming any bit, because this file only relies on 0x3 for the internal correction.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A normal run for both sweep values should finish without an error and show the three old counters beside the new ones and the label. Leaving out the upload of either calibration should end the run with the message for that slot. Leaving the module disabled should probably end it with the message that the module is not active, though that depends on the module producing nothing in that state.

@@ -6,8 +6,13 @@
 // record at a fixed frequency (the interpolated terms cached) and with the frequency changing
 // every sample (interpolated afresh each time); the allocation counter shows heap allocations
 // per record in steady state.
+// A run without one of its calibrations, or without any record, ends as an error that names the
+// reason. The other runs also report the records per block, the share of the last block's records
+// with the internal correction applied and, as the label, the flag bits that all and that any of
+// those records carry.
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,11 +56,51 @@
     return module;
 }
 
+// What keeps the module from measuring with both calibrations; nullptr when they are in place.
+const char* calibrationFault(ServerModuleImpedance& module) {
+    const CalibStorage& storage = module.calibStorage();
+    if (storage.calibration(CalibSlot::internal).traces.empty()) {
+        return "the internal calibration was not taken over";
+    }
+    if (storage.calibration(CalibSlot::user).traces.empty()) {
+        return "the user calibration was not taken over";
+    }
+    return nullptr;
+}
+
+// The flags over the records of one block; all zero for an empty block.
+struct FlagSummary {
+    uint64_t all = 0;  // bits set in every record
+    uint64_t any = 0;  // bits set in at least one record
+    uint64_t internalApplied = 0;  // records with the internal correction
+};
+
+FlagSummary summarizeFlags(const TargetNodeWrapperImpedance& output) {
+    FlagSummary summary;
+    if (output.samples.empty()) {
+        return summary;
+    }
+    summary.all = ~uint64_t{0};
+    for (const auto& sample : output.samples) {
+        const uint64_t flags = static_cast<uint64_t>(sample.flags);
+        summary.all &= flags;
+        summary.any |= flags;
+        if ((flags & 0x3) != 0) {
+            ++summary.internalApplied;
+        }
+    }
+    return summary;
+}
+
 void BM_ImpedanceRecord(benchmark::State& bench) {
     const bool sweep = bench.range(0) != 0;
     constexpr int kPairsPerBlock = 100;
     test::ManualClock clock;
     auto module = makeModule(clock);
+    if (const char* fault = calibrationFault(*module)) {
+        bench.SkipWithError(fault);
+        return;
+    }
     const auto* output = static_cast<TargetNodeWrapperImpedance*>(module->output().get());
     SingleDemodDeviceVorn voltage;
     voltage.x = 0.3;
@@ -90,13 +135,31 @@
         benchmark::DoNotOptimize(output->samples.data());
     }
     const uint64_t allocations = talvo::bench::heapAllocations() - allocationsBefore;
+    if (records == 0) {
+        bench.SkipWithError(module->isActive() ? "no records, although the module is active"
+                                               : "no records: the module is not active");
+        return;
+    }
     bench.SetItemsProcessed(static_cast<int64_t>(records));
     bench.counters["ns_per_record"] = benchmark::Counter(
         static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["allocs_per_record"] =
-        records ? static_cast<double>(allocations) / static_cast<double>(records) : 0.0;
+        static_cast<double>(allocations) / static_cast<double>(records);
     bench.counters["internal_applied"] =
         output->samples.empty() ? 0.0 : (output->samples.back().flags & 0x3);
+    bench.counters["records_per_block"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    // Scanned after the timed loop, so neither the time nor the allocations include it.
+    const FlagSummary flags = summarizeFlags(*output);
+    bench.counters["internal_applied_share"] =
+        output->samples.empty() ? 0.0
+                                : static_cast<double>(flags.internalApplied) /
+                                      static_cast<double>(output->samples.size());
+    if (!output->samples.empty()) {
+        std::ostringstream label;
+        label << std::hex << "flags all 0x" << flags.all << " any 0x" << flags.any;
+        bench.SetLabel(label.str());
+    }
 }
 BENCHMARK(BM_ImpedanceRecord)->Arg(0)->Arg(1)->ArgName("sweep");
 
